Capping a text log can throw away the newest message along with everything else. When the last line is longer than the part that capping keeps, its closing line break is the first one found there, so nothing after it remains and the log ends up empty, or holds just blank lines. A read that fails part way also makes a log without its newest lines. Keep the end of an overlong last line, starting on a whole UTF-8 character, and leave the log alone when its tail cannot be read without an error. Logs of ordinary lines should be capped as they are today.

`log_out_cap` takes `half`, which is `max_size / 2`, reads that many bytes from the end of the log into `buf`, and looks for the first line break with `memchr`. What it keeps starts one byte after that break. The aim is to avoid starting the capped log in the middle of a line, and this works as long as the tail holds the start of at least one more line.

It fails when the newest line is longer than `half`. The tail then lies completely inside that line, and the first break found is the one that ends it. `from` becomes equal to `n`, so there is nothing left to keep, and the log that replaces the old one is empty. The message that triggered the capping is lost together with the older ones. If the message ends in two line breaks, `from` is `n - 1` and a single blank line is what survives. Oddly, a tail with no break at all fares better, because `from` is then 1 and nearly everything stays.

With a `max_size` of 1024, `half` is 512. Suppose 400 bytes of older lines are followed by one line of 700 bytes including its break, so `size` is 1100. The read starts at offset 588, inside the long line, and the only break sits at index 511. Today `from` is 512, which equals `n`, and nothing is kept. With the new rule the trailing break is set aside first, no other break is found in the remaining 511 bytes, and the kept part starts at index 1, so 511 bytes of the message survive if it is plain ASCII. For comparison, with eleven lines of 100 bytes each the first break is at index 11, and both the old and the new rule start at 12 and keep 500 bytes.

So the rule I want is that a line break counts only when something other than line breaks follows it. `kept_from` strips the trailing breaks from the searched range and runs `memchr` on what is left. Whenever the first break has real text after it, the result is the same as today. Otherwise one line fills the tail, and I fall back to the mid-line start that the code already uses when it finds no break. That start can land inside a multi-byte character, so I also step over UTF-8 continuation bytes, at most three of them, since a character has no more than that. ASCII text is not affected by this step.

I considered reading further back so that a long line could be kept whole with its beginning. That would need a larger buffer, would keep more than half of `max_size`, and would still need a fallback for a line longer than `max_size` itself. Staying within `half` keeps the capped log as small as it is now, at the price that an overlong line loses its beginning.

The second way to lose the newest lines is the read itself. The present code accepts whatever `zqfile_fread` returns. If the read fails part way, `n` is positive but the bytes stop before the end of the log, so the part that goes missing is the newest. `read_tail` asks `zqfile_ferror` and returns 0 in that case. The existing `n > 0` check then skips the replacement and the log stays as it was. I test the error flag and not `n` against `half`, because a short count without an error can simply mean that another process has replaced the file with a shorter one, and that case should behave as it does now. The cost is that a log whose tail cannot be read keeps growing until a read succeeds, which I prefer to dropping its newest lines.

A test should set the size to 1024, write a few short lines and then one of about 700 bytes, and check that the file is smaller than 1024 and still ends with the end of that message. A variant with two closing line breaks covers the blank-line case, and one with multi-byte text should check that the first byte is not a continuation byte. A run of ordinary short lines should still leave a log that begins at the start of a line. The read error is harder to provoke and probably needs a driver that fails on purpose.

@@ -136,6 +136,21 @@
   return out->file ? 0 : reopen_failed(out, why);
 }
 
+// Where the part of a log's tail buf[0..n) that capping keeps begins: after
+// the first line break that has more than line breaks behind it. Without
+// one, a single line fills the tail: its end is kept, from the start of a
+// UTF-8 character, so that the newest message never vanishes whole.
+size_t kept_from(const char* buf, size_t n) {
+  size_t end = n;
+  while (end > 0 && buf[end - 1] == '\n') --end;
+  const char* nl = static_cast<const char*>(memchr(buf, '\n', end));
+  if (nl) return static_cast<size_t>(nl - buf) + 1;
+  size_t from = 1;
+  // At most three continuation bytes belong to one character.
+  while (from < n && from < 4 && (static_cast<unsigned char>(buf[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
 // prefix, text, flush; 0, or -1 when the stream reports an error.
 int put_line(zqfile* f, const char* prefix, const char* text, size_t len) {
   zqfile_fwrite(prefix, 1, strlen(prefix), f);
@@ -209,6 +224,21 @@
   return f;
 }
 
+// Reads up to want bytes of the log at path, from want bytes before size,
+// into buf; their count. 0 when the read fails, even part way: the bytes had
+// by then stop short of the newest lines, which a log made of them would lose.
+size_t read_tail(const char* path, const char* key, int64_t size, char* buf, size_t want) {
+  // Through a stream of its own: the log stream may be write-only.
+  zqfile* in = log_out_fopen(path, "r", key);
+  if (!in) return 0;
+  const int64_t start = size - static_cast<int64_t>(want);
+  size_t n = 0;
+  if (zqfile_fseeko(in, start, SEEK_SET) == 0) n = zqfile_fread(buf, 1, want, in);
+  if (zqfile_ferror(in)) n = 0;
+  zqfile_fclose(in);
+  return n;
+}
+
 // A new stream on a temporary file beside path (mode kept from it), or
 // null; its name goes into tmp.
 zqfile* open_tmp(const char* path, const char* key, std::string* tmp) {
@@ -253,16 +283,10 @@
   const int64_t half = max_size / 2;
   auto* buf = static_cast<char*>(os_malloc(static_cast<size_t>(half)));
   if (!buf) return 0;  // skipped for this line
-  // Read through a stream of its own: the log stream may be write-only.
-  size_t n = 0;
-  if (zqfile* in = log_out_fopen(path, "r", key)) {
-    if (zqfile_fseeko(in, size - half, SEEK_SET) == 0) n = zqfile_fread(buf, 1, static_cast<size_t>(half), in);
-    zqfile_fclose(in);
-  }
+  const size_t n = read_tail(path, key, size, buf, static_cast<size_t>(half));
   int rc = 0;
   if (n > 0) {
-    const char* nl = static_cast<const char*>(memchr(buf, '\n', n));
-    const size_t from = nl ? static_cast<size_t>(nl - buf) + 1 : 1;
+    const size_t from = kept_from(buf, n);
     std::string tmp;
     bool ok = false;
     if (zqfile* t = open_tmp(path, key, &tmp)) {
